When a plan leaves an order below its minimum, the "Pieces per order:" section does not say so. An order with a tolerance shows its range and leaves the comparison to the reader. An order without one shows just the pieces it got, so its demand cannot be read there at all. Mark such an order on its own line with the pieces missing and the minimum. After the section's present lines, give the shortage per width with the orders concerned, then the number of short orders and missing pieces. Reports without a short order must stay as they are.

The order section prints one line per order: its name, the pieces cut, the width, the range where `has_tolerance` is set, and then the patterns the pieces come from. Nothing on that line compares `total.cut` with what the order needs. A surplus gets its own "beyond every order" line further down, but the opposite case, a shortage, gets no words at all.

The gap is widest for an order without a tolerance. Take item 2 with a demand of 8, a width of 40 and no pieces cut. Today its line is "item 2: 0 of width 40: none", and the 8 appears nowhere on it. With 3 pieces from pat_1 the line is "item 2: 3 of width 40: pat_1 3", which looks just like the line of an order that asked for 3.

With a tolerance of 8 to 12 and the same 3 pieces, the present line is "item 2: 3 of width 40 (8 to 12): pat_1 3". The information is there, but the reader has to do the subtraction, and in a long order file nobody does that for every line. I want this line to read "item 2: 3 of width 40 (8 to 12), 5 short of 8: pat_1 3". Without the tolerance it becomes "item 2: 3 of width 40, 5 short of 8: pat_1 3".

I compare with `item.min` and not with the demand. For an order without a tolerance, `min` is the demand itself, so one comparison covers both kinds. For an order with a tolerance, a count between the minimum and the demand is what the customer allowed, and calling that short would be wrong. The minimum is printed in both cases, because without a range it would otherwise still be missing from the line.

`total.cut` is a double, so the comparison needs some slack. A cut of 7.9999999 against a minimum of 8 lacks 0.0000001 of a piece, which is solver noise and no shortage. `whole_slack`, at 1e-6, is the program's existing measure for a value that counts as whole, so `pieces_short` returns 0 for anything lacking no more than that. I prefer it to rounding the cut, because rounding would also hide a count that really is not whole.

Marking the line alone is not enough for a long order file, since the reader would still have to search for the marks. The section therefore ends with a summary: one line per width that has short orders, then one line with the totals. For the example, in a file of two orders where the other is covered, these lines are "short of the orders: 5 of width 40: item 2 lacks 5" and "orders short: 1 of 2, 5 pieces in all". The width matters because it is what someone would cut again to make up the difference.

For the grouping I key a `std::map` by `item.type`. Orders of the same width share an item type, so two short orders of width 40 that lack 3 and 2 pieces end up in one line with a 5. Types are numbered by the first appearance of their width, so walking the map gives the widths in the file's order without a sort. Keying by the width itself would sort the lines by size and would make a double the key.

Another way would be to use `summary.items`, which the surplus loop already walks, and take the widths whose total falls below the demand. That works on sums over a width, though, and it does not say which order is short. It could also miss a short order when another order of the same width got more than its minimum. Starting from `summary.orders` asks the question where the minimum belongs, with the individual order.

I also considered reusing `print_parts` for the list of short orders. It prints "pat_" numbers, and its " none" for an empty list has no meaning here, because a width enters the map only through a short order. The names have to come from `order_item_name`, so that a labelled item reads the same as on its own line. "lacks" stands between the name and the number, since "item 2 5" would be hard to read.

The new lines come after the "beyond every order" lines, so whoever reads the section from the top finds everything in its present position. When no order is short, `print_shortages` returns before printing, and the clause on the order's line is skipped as well, so that report has exactly its present text. An order with a minimum of 0 and no pieces is not short and keeps its plain "none". The comment above `report_orders` should mention the closing lines, since a reader of that function would otherwise take the surplus lines for the end.

A sound plan cuts every demand, so these lines should be rare. `report_orders` receives whatever `summarize_plan` returns for the run, and it does not check the plan itself. Whether a plan that leaves demand uncovered is always stopped before this point still has to be checked in the run code. Either way, a report that is handed such a plan should state the shortage plainly and not print it as a normal result.

A test can build a `plan_summary` by hand and compare the text. It should pin an order with a tolerance below its minimum, one without a tolerance that got nothing, and two short orders of one width that share a summary line. It should also pin the cases that stay silent: a cut exactly at the minimum, a cut between the minimum and the demand, and a cut of 7.9999999 against 8. A single missing piece is worth a case too, because the totals line then has to say "1 piece".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -242,6 +243,22 @@
 
 namespace {
 
+// What the orders of one width lack of their minimums, and which orders those are.
+struct width_shortage {
+    double width = 0.0;
+    double pieces = 0.0;
+    std::vector<const order_total*> orders;  // the summary's, in its order
+};
+
+// The pieces an order lacks of its minimum, which is its demand where it has no tolerance; 0 where
+// it is covered.
+double pieces_short(const order_total& total) {
+    const double lacking = static_cast<double>(total.item->min) - total.cut;
+    // The cut is a real number, so the rounding of a solver must not pass for a shortage: 7.9999999
+    // pieces cover a minimum of 8.
+    return lacking > whole_slack ? lacking : 0.0;
+}
+
 // " pat_N PIECES" for each part, comma-separated; " none" for no part.
 void print_parts(std::FILE* out, const std::vector<std::pair<int, double>>& parts) {
     if (parts.empty()) std::fprintf(out, " none");
@@ -249,10 +266,49 @@
         std::fprintf(out, "%s pat_%d %s", k == 0 ? "" : ",", parts[k].first, count_text(parts[k].second).c_str());
 }
 
+// The short orders gathered by item type, so that orders of one width share an entry. Types are
+// numbered by the first appearance of their width, so the map walks the widths in the file's order.
+std::map<int, width_shortage> shortages_by_type(const plan_summary& summary) {
+    std::map<int, width_shortage> by_type;
+    for (const order_total& total : summary.orders) {
+        const double lacking = pieces_short(total);
+        if (lacking <= 0) continue;
+        width_shortage& shortage = by_type[total.item->type];
+        shortage.width = total.item->width;
+        shortage.pieces += lacking;
+        shortage.orders.push_back(&total);
+    }
+    return by_type;
+}
+
+// A line per width with short orders, naming them, then the totals; nothing where no order is short.
+void print_shortages(std::FILE* out, const plan_summary& summary) {
+    const std::map<int, width_shortage> by_type = shortages_by_type(summary);
+    if (by_type.empty()) return;
+    std::size_t short_orders = 0;
+    double pieces = 0;
+    for (const auto& entry : by_type) {
+        const width_shortage& shortage = entry.second;
+        std::fprintf(out, "short of the orders: %s of width %s:", count_text(shortage.pieces).c_str(),
+                     width_text(shortage.width).c_str());
+        for (std::size_t k = 0; k < shortage.orders.size(); ++k) {
+            const order_total& total = *shortage.orders[k];
+            std::fprintf(out, "%s %s lacks %s", k == 0 ? "" : ",", order_item_name(*total.item).c_str(),
+                         count_text(pieces_short(total)).c_str());
+        }
+        std::fprintf(out, "\n");
+        short_orders += shortage.orders.size();
+        pieces += shortage.pieces;
+    }
+    std::fprintf(out, "orders short: %zu of %zu, %s in all\n", short_orders, summary.orders.size(),
+                 count_noun(pieces, "piece", "pieces").c_str());
+}
+
 }  // namespace
 
 // Relies on summarize_plan having shared out the pieces. The summary's orders point into the
-// instance as read, which must still be alive here.
+// instance as read, which must still be alive here. Where the plan leaves orders below their
+// minimums, their lines say so and the report closes with the shortages by width.
 void report_orders(std::FILE* out, const plan_summary& summary) {
     std::fprintf(out, "Pieces per order:\n");
     for (const order_total& total : summary.orders) {
@@ -260,6 +316,9 @@
         std::fprintf(out, "%s: %s of width %s", order_item_name(item).c_str(), count_text(total.cut).c_str(),
                      width_text(item.width).c_str());
         if (item.has_tolerance) std::fprintf(out, " (%lld to %lld)", item.min, item.max);
+        // The minimum is named as well, since an order without a tolerance has no range before it.
+        const double lacking = pieces_short(total);
+        if (lacking > 0) std::fprintf(out, ", %s short of %lld", count_text(lacking).c_str(), item.min);
         std::fprintf(out, ":");
         // An order that got no pieces still has its line, ending in "none".
         print_parts(out, total.patterns);
@@ -283,4 +342,6 @@
         print_parts(out, parts);
         std::fprintf(out, "\n");
     }
-}
+    // Last, so that the lines above keep their places whether or not an order is short.
+    print_shortages(out, summary);
+}
